While a unit upload or download runs, the progress window does not tell which preset is being transferred. As each preset starts, its status text should name that preset and show its place among those to transfer, so the user can follow a long transfer.

UploadNextPreset sets FOperationState to ssUploadSelect and sends CM_MCS_SELECT_PRESET; it does nothing to the progress window. DownloadNextSlot marks the slot as handed over and sends block 0 of its record, and it leaves the window alone there too. The status text therefore probably stays as it was when the operation began, whichever preset is on its way. Both functions know exactly which preset comes next, so they are the right places to say so.

I keep the texts SID_UPLOAD_PRESET and SID_DOWNLOAD_PRESET and append the preset's label and a count such as (2/5). A new sentence would need new entries in the text table, whereas a label and two numbers need no translation. Both directions should read alike, so one small helper beside joined builds the text. Setting it before the command is sent means the window already names the preset when the request goes out.

The download must name the preset that is actually written, not the slot. If slot 4 holds a record whose byte 0 is 7, presetIndexOf gives 6, so the label has to be PresetLabel(7). With FDownloadsDone at 1 and three slots in use, the text gains that label and (2/3), where today this step shows nothing new. For the upload I count the presets in use, and among them those up to and including the current one. With presets 1, 2 and 5 in use, preset 5 gives PresetLabel(5) and (3/3). Unused presets do not inflate either number.

After the last preset, its name stays in the text until something else replaces it, which seems acceptable for the short closing phase. The commands and their order do not change. A test should pin down the status text for an upload with gaps between the used presets, and for a download whose record names a preset other than its slot. The width of the status bar still has to be checked against the longest translation.

@@ -41,6 +41,12 @@
 std::uint8_t presetIndexOf(const files::UnitRecord& record, int slot) {
     const int named = record[0];
     return static_cast<std::uint8_t>(named >= 1 && named <= kUserPresets ? named - 1 : slot - 1);
+}
+
+// The progress window's text while a preset is under way: what goes on, the
+// preset's label, and its place among the presets to transfer.
+std::string transferText(const std::string& text, const std::string& label, int place, int count) {
+    return text + " " + label + " (" + std::to_string(place) + "/" + std::to_string(count) + ")";
 }
 
 std::string joined(const std::vector<std::string>& labels) {
@@ -124,6 +130,14 @@
 }
 
 void TfmMain::UploadNextPreset(int preset) {
+    int inUse = 0, place = 0;
+    for (int k = 0; k < kUserPresets; ++k) {
+        if (!FUnitControl->IsPresetUsed(k)) continue;
+        ++inUse;
+        if (k < preset) ++place;
+    }
+    fmProcess->StatusBar->SetSimpleText(
+        transferText(GetLangText("SID_UPLOAD_PRESET"), PresetLabel(preset), place, inUse));
     FOperationState = ssUploadSelect;
     SendCommand(CM_MCS_CMD(FUnitId, CM_MCS_SELECT_PRESET, static_cast<std::uint8_t>(preset)), SendMode::Forced);
 }
@@ -238,6 +252,10 @@
     }
     const files::UnitRecord& record = FDownloadFile.records[static_cast<std::size_t>(FDownloadSlot - 1)];
     FDownloadWritten[static_cast<std::size_t>(FDownloadSlot - 1)].handedOver = true;
+    // Named is the preset the record is written to, which need not be its slot.
+    fmProcess->StatusBar->SetSimpleText(transferText(GetLangText("SID_DOWNLOAD_PRESET"),
+                                                     PresetLabel(presetIndexOf(record, FDownloadSlot) + 1),
+                                                     FDownloadsDone + 1, FDownloadFile.SlotsInUse()));
     SendCommand(CM_MCS_DOWNLOAD(FUnitId, presetIndexOf(record, FDownloadSlot), 0, downloadBlockData(record, 0)),
                 SendMode::Forced);
 }
